When the writer is unplugged and another one is found in its place before the monitor's next tick, the monitor reports nothing. The window goes on showing the first writer's name, and the new one's identity, model and firmware age are not checked. A writer found at a different device path or with a different product id should be reported like an unplug followed by a plug-in.

Tick takes IsOpen before Scan and the result of Scan after it, and it reports a device coming or going only when the two differ. That suits a writer that stays plugged in, but two booleans cannot tell which device is open. Scan opens the first listed device that is present and replaces the handle, so it can return true for a different device than the one held before. Then wasOpen and found are both true, neither branch runs, and nothing is posted about the change. At the normal period of 1500 ms, a quick hand or a second attached writer is enough to cause this.

The consequence goes beyond a stale name. CheckNewDevice is what looks at the identity, the model and the firmware age, so a replacement that is no usable writer passes without a notice. The link also drops its remembered firmware version once another device is opened, so the window can pair the old name with no version at all. The Smart Programming dialog is not told that its writer has gone either, and it may receive status from a device that never got its download.

The link already offers what is needed to recognise the device: GetDevicePath and GetProductId. I read both before Scan and compare them afterwards, but only when a device was open before and one is found now. The path alone is probably enough in most cases, yet a device of another model can appear at the same path, and the product id catches that. Remembering the last device in a member would need a change to the class, and it would also have to follow every Close made while the monitor is paused. Two locals around Scan avoid both problems.

A replacement then has to run both reports, so the else between them goes away and the departure comes first. The order matters: if CheckNewDevice posted its WriterConnectionEvent first, the empty one would follow and leave the window without a writer. It also matters when the replacement is not ready for use, because the empty event has then already cleared the old writer. Take a writer at a.sock that is exchanged for one at b.sock between two ticks. Today wasOpen and found are true and no connection event is posted. With the comparison, replaced is true, so the S_Err36 text and the empty event go out, the empty event to the dialog as well if it is registered, and CheckNewDevice follows in the same tick. With a.sock and the same product id on both sides, replaced is false and neither report runs, as today.

A plain plug-in and a plain unplug keep their events, since replaced is false whenever wasOpen or found is false. A unit swapped for one of the same model at the same path still looks like the same device, and I accept that because these two values cannot separate them. A test should swap the device between two OnTick calls and pin down the order of the events, once with a ready writer and once with a device that is not a writer, and check that a further tick adds no connection event.

@@ -3,7 +3,8 @@
  * which skips the tick while paused and otherwise marks itself busy under m_tickMutex. That flag
  * is what lets Pause, on the UI thread, stop the timer and then wait until no tick is running.
  * Each Tick rescans the link, hands a newly found device to CheckNewDevice and reports one that
- * has gone, and every result leaves as a posted event.
+ * has gone. A device that took another one's place between two ticks counts as both: the old one
+ * is reported gone, then the new one is checked. Every result leaves as a posted event.
  */
 #include "writer/machine_thread.h"
 
@@ -93,17 +94,26 @@
 
 void CMachineThread::Tick() {
     // Comparing the state before and after Scan reports transitions only: a writer that stays
-    // plugged in posts nothing on later ticks.
+    // plugged in is not reported again on later ticks.
     const bool wasOpen = m_link.IsOpen();
+    const QString oldPath = m_link.GetDevicePath();
+    const quint16 oldProductId = m_link.GetProductId();
     const bool found = m_link.Scan();
-    if (!wasOpen && found) {
-        CheckNewDevice();
-    } else if (wasOpen && !found) {
+    // Scan opens the first device present, which need not be the one held before: a writer
+    // exchanged between two ticks leaves the link open both times. The product id is compared
+    // too, since a device of another model may turn up at the same path.
+    const bool replaced =
+        wasOpen && found && (m_link.GetDevicePath() != oldPath || m_link.GetProductId() != oldProductId);
+    // The old writer's going is posted before the new one is checked, so that the receivers end
+    // up with the new writer, or with none when it is not ready for use.
+    if (wasOpen && (!found || replaced)) {
         Post(&m_mainWindow, new events::AppendWriterMessageEvent(m_language.Lookup(QStringLiteral("S_Err36"))));
         Post(&m_mainWindow, new events::WriterConnectionEvent(std::nullopt));
         if (QObject* dialog = m_smartDialog)
             Post(dialog, new events::WriterConnectionEvent(std::nullopt));
     }
+    if (found && (!wasOpen || replaced))
+        CheckNewDevice();
     quint16 status = 0;
     quint32 progress = 0;
     // A failed GetStatus posts nothing, and the dialog keeps its last status.
